The money tests mostly follow amounts above zero. Extend them to negative amounts, rounding and the 64-bit limits:

- reading and formatting negative amounts, including refused texts
- creditor balances, with the unsigned amount and the side's name
- both rounding rules from zero to four decimals
- overflow in subtraction, negation and whole-lira conversion
- splitting an amount into its whole and fractional parts
- storing an amount and reading it back
- money cells shown without the TL suffix

A wrong sign or a wrong half reaches a customer's balance without any error. Every existing check stays, and the program's behaviour does not change.

Money here is a signed count of ten-thousandths, so each rule has a positive and a negative side, and a half can fall either way. The present checks look mainly at the positive side. In the reading table, the negative row beside "tam" is "-20,00", which has no thousands group and no fraction other than zeros. A reader that mishandles the sign together with grouping, or with the fourth decimal, still satisfies that row.

The formatting table has a similar imbalance. The row "üç ondalık çift" fixes that 12345 raw becomes "1,234" at three decimals, because the half goes to the even digit. That result alone does not separate rounding to even from plain truncation, since both give "1,234". A companion value whose half must go up is needed: 12355 raw has to give "1,236", while truncation gives "1,235".

The balance check compares the rounded value and the text from durum(), which is "(A)" or "(B)". The same result object also offers alacakli(), mutlak() and tip(), and the program's other code can use any of them for the side and the unsigned amount. They follow from the same rounded value, so the natural place to check them is next to durum(), where every row of the table exercises them at no extra cost.

The overflow test covers an addition past the largest value and a rounding past it. Subtraction, negation and the conversion from whole lira go through separate helpers in para, so a correct addition says nothing about them. Negation is the subtle one: the smallest 64-bit value has no positive counterpart, and a careless minus would wrap back to the same negative number.

I keep the work inside this file and in the style it already has, which is data tables with a short comment where the arithmetic is not obvious. One alternative is a loop over random amounts compared with a second implementation of the rules. I reject that because the second implementation would need tests of its own, and a failing random value explains less than a named row. Literal expected values can be checked by hand.

For reading, the valid negative texts are "-1.234,50", "-0,0005" and "-922.337.203.685.477,5807". Their raw values are -12345000, -5 and -9223372036854775807. The refused ones repeat the known faults behind a minus sign: a two-digit group, a fifth decimal and a value out of range. I also include a doubled sign and a sign at the end, because the reader is documented as strict and neither is a form it lists.

I leave the text of the very smallest 64-bit value out of the reading table. Whether it reads depends on how the reader applies the sign, and its contract does not settle that. The row one ten-thousandth above that value has a clear answer and still tests the size of the number.

For formatting, two values are worth following through. Raw -12355 is -1,2355. bicimle() gives "-1,24", since the rest is above half a kuruş, and duz_metin(3) gives "-1,236", since that half goes to the even digit. Raw 9999999 is 999,9999. It rounds up to a thousand, so bicimle() must show "1.000,00" with a group separator that the unrounded number does not need, and duz_metin(3) must show "1000" with no trailing zeros.

The two rounding functions deserve a table of their own, because formatted text shows them only at two and three decimals. Take 25000 raw, which is 2,5, at zero decimals: yuvarla_cift gives 20000 and yuvarla_yukari gives 30000. With 35000 raw both give 40000. Rows at 1249 and 1251 raw surround the half at 1250, so a comparison that is off by one unit fails on a named row.

Instead of writing each rounding row twice, the test also rounds the opposite amount and expects the opposite result. Both rules are symmetric about zero: the nearest even digit is the same on either side, and away from zero means downwards for a negative amount. This catches a floor-based implementation, which would send -1249 raw to -1300 at two decimals instead of -1200.

Near the limits, para::lira(922337203685477) must succeed with 9223372036854770000 raw, while one lira more must throw std::overflow_error. Checking both sides stops an overly cautious guard from passing as a correct one. I also want a failed += to leave the total as it was. The operator assigns only after the checked sum returns, and a caller that catches the error relies on this.

Splitting an amount has a trap below one lira. For -2500 raw, tam_kisim() is 0 and has no sign, so the minus survives only in kesir_onbinde(), which is -2500. For -12502500 raw the parts are -1250 and -2500, and putting them together must give the amount back. The database conversion belongs in the same test: a stored value must come back unchanged, and a null field must read as zero.

Cells treat null differently, and that difference should be fixed. A missing amount is an empty cell, while a real zero shows "0,00". Raw -49 rounds to zero and must show "0,00 TL" without a minus sign. In the grid test the money columns use hucre_bicimi::para_tl, so I show the same two fields through hucre_bicimi::para as well. The debit must then read "1.234,50" and the unwritten credit must stay empty.

The cell test relies on the default separators, so it creates cekirdek_ortami without opening the database connection, which puts the regional settings under the test's control. The rounding and splitting checks compare raw numbers and need no environment. No new include is required, since the headers for money, cells and the test environment are already among those the file uses. No existing expectation changes.

@@ -138,6 +138,17 @@
         QTest::newRow("düz") << "1234,5" << true << 12345000LL;
         QTest::newRow("tam") << "20" << true << 200000LL;
         QTest::newRow("eksi") << "-20,00" << true << -200000LL;
+        // The sign goes with grouping, with the smallest step and with the largest magnitude.
+        QTest::newRow("eksi gruplu") << "-1.234,50" << true << -12345000LL;
+        QTest::newRow("eksi dört ondalık") << "-0,0005" << true << -5LL;
+        QTest::newRow("eksi büyük gruplu") << "-922.337.203.685.477,5807" << true << -9223372036854775807LL;
+        // A minus sign excuses no fault of the digits after it.
+        QTest::newRow("eksi yanlış grup") << "-12.34" << false << 0LL;
+        QTest::newRow("eksi beş ondalık") << "-1,23456" << false << 0LL;
+        QTest::newRow("eksi taşma") << "-922.337.203.685.478" << false << 0LL;
+        // One sign only, and only in front.
+        QTest::newRow("çift eksi") << "--5" << false << 0LL;
+        QTest::newRow("eksi sonda") << "5-" << false << 0LL;
         QTest::newRow("dört ondalık") << "0,0005" << true << 5LL;
         QTest::newRow("boşluklu") << " 15,75 " << true << 157500LL;
         QTest::newRow("virgülle başlar") << ",5" << true << 5000LL;
@@ -191,6 +202,16 @@
         // 12345 raw is 1,2345; at three decimals duz_metin rounds the half to the even digit,
         // giving 1,234, while bicimle gives 1,23.
         QTest::newRow("üç ondalık çift") << 12345LL << "1,23" << "1,234";
+        // 1,2355 lies between 1,235 and 1,236: here the even digit is the upper one.
+        QTest::newRow("üç ondalık çift, yukarı") << 12355LL << "1,24" << "1,236";
+        QTest::newRow("eksi üç ondalık çift") << -12345LL << "-1,23" << "-1,234";
+        QTest::newRow("eksi üç ondalık çift, yukarı") << -12355LL << "-1,24" << "-1,236";
+        // 999,9999 rounds up to a thousand, so the group separator appears only after rounding.
+        QTest::newRow("yuvarlanınca binli") << 9999999LL << "1.000,00" << "1000";
+        QTest::newRow("eksi yuvarlanınca binli") << -9999999LL << "-1.000,00" << "-1000";
+        QTest::newRow("eksi milyon") << -12345678900LL << "-1.234.567,89" << "-1234567,89";
+        QTest::newRow("eksi en büyük iki ondalık") << -9223372036854775800LL << "-922.337.203.685.477,58"
+                                                   << "-922337203685477,58";
         // 9223372036854775800 is the largest raw value whose last two of four decimals are zero:
         // 922337203685477,5800.
         QTest::newRow("en büyük iki ondalık") << 9223372036854775800LL << "922.337.203.685.477,58" << "922337203685477,58";
@@ -225,6 +246,11 @@
         // 0 − 40 raw is −0,004, which rounds to zero and so gives (B).
         QTest::newRow("sıfıra yuvarlanan eksi") << 0LL << 40LL << 0LL << "(B)";
         QTest::newRow("eksi yarım") << 0LL << 1250LL << -1200LL << "(A)";
+        QTest::newRow("eksi yarım çifte") << 0LL << 1350LL << -1400LL << "(A)";
+        // Half a kuruş of credit goes to the even zero and so to (B); one ten-thousandth more
+        // makes a whole kuruş and (A).
+        QTest::newRow("yarım kuruş alacak") << 0LL << 50LL << 0LL << "(B)";
+        QTest::newRow("yarım kuruştan çok alacak") << 0LL << 51LL << -100LL << "(A)";
     }
     void bakiye_kurali()
     {
@@ -235,6 +261,10 @@
         const bakiye_sonucu b = bakiye_hesapla(para::ham(borc), para::ham(alacak));
         QCOMPARE(b.bakiye.ham_deger(), bakiye);
         QCOMPARE(b.durum(), durum);
+        // The side's name and the unsigned amount follow from the same rounded value.
+        QCOMPARE(b.alacakli(), bakiye < 0);
+        QCOMPARE(b.tip(), bakiye < 0 ? QStringLiteral("ALACAKLI") : QStringLiteral("BORÇLU"));
+        QCOMPARE(b.mutlak().ham_deger(), qAbs(bakiye));
     }
 
     void para_tasmasi()
@@ -244,6 +274,89 @@
         // The largest value ends in …5807; rounding it to three decimals would raise it to …5810,
         // past the 64-bit limit, so this throws too.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, para::ham(9223372036854775807LL).yuvarla_cift(3));
+        // The smallest 64-bit value: nothing can be taken from it, and it has no positive
+        // counterpart.
+        const para en_kucuk = para::ham(-9223372036854775807LL - 1);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, en_kucuk - para::ham(1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, -en_kucuk);
+        // The largest whole amount still converts; one lira more, on either side, does not.
+        QCOMPARE(para::lira(922337203685477LL).ham_deger(), 9223372036854770000LL);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, para::lira(922337203685478LL));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, para::lira(-922337203685478LL));
+        // A refused addition leaves the running total as it was.
+        para toplam = para::ham(9223372036854775807LL);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, toplam += para::ham(1));
+        QCOMPARE(toplam.ham_deger(), 9223372036854775807LL);
+    }
+
+    // The two roundings side by side: a half to the even digit, and a half
+    // away from zero. They differ only on an exact half.
+    void para_yuvarlama_data()
+    {
+        QTest::addColumn<qlonglong>("ham");
+        QTest::addColumn<int>("basamak");
+        QTest::addColumn<qlonglong>("cift");
+        QTest::addColumn<qlonglong>("yukari");
+        QTest::newRow("sıfır") << 0LL << 2 << 0LL << 0LL;
+        QTest::newRow("yarım lira") << 5000LL << 0 << 0LL << 10000LL;
+        // 2,5 goes to 2 or 3; 3,5 goes to 4 by both rules.
+        QTest::newRow("tam sayıya, çift") << 25000LL << 0 << 20000LL << 30000LL;
+        QTest::newRow("tam sayıya, tek") << 35000LL << 0 << 40000LL << 40000LL;
+        QTest::newRow("bir ondalık") << 12500LL << 1 << 12000LL << 13000LL;
+        // One ten-thousandth to either side of the half leaves no choice.
+        QTest::newRow("yarımın altı") << 1249LL << 2 << 1200LL << 1200LL;
+        QTest::newRow("iki ondalık") << 1250LL << 2 << 1200LL << 1300LL;
+        QTest::newRow("yarımın üstü") << 1251LL << 2 << 1300LL << 1300LL;
+        QTest::newRow("üç ondalık") << 12345LL << 3 << 12340LL << 12350LL;
+        // Four decimals are all there are, so nothing is rounded.
+        QTest::newRow("dört ondalık") << 12345LL << 4 << 12345LL << 12345LL;
+    }
+    void para_yuvarlama()
+    {
+        QFETCH(qlonglong, ham);
+        QFETCH(int, basamak);
+        QFETCH(qlonglong, cift);
+        QFETCH(qlonglong, yukari);
+        QCOMPARE(para::ham(ham).yuvarla_cift(basamak).ham_deger(), cift);
+        QCOMPARE(para::ham(ham).yuvarla_yukari(basamak).ham_deger(), yukari);
+        // Both rules are symmetric: the opposite amount gives the opposite result.
+        QCOMPARE(para::ham(-ham).yuvarla_cift(basamak).ham_deger(), -cift);
+        QCOMPARE(para::ham(-ham).yuvarla_yukari(basamak).ham_deger(), -yukari);
+    }
+
+    void para_parcalari()
+    {
+        // −1250,25: both parts carry the sign, and together they give the amount back.
+        const para p = para::ham(-12502500);
+        QVERIFY(p.negatif_mi());
+        QCOMPARE(p.mutlak().ham_deger(), 12502500LL);
+        QCOMPARE((-p).ham_deger(), 12502500LL);
+        QCOMPARE(p.tam_kisim(), -1250LL);
+        QCOMPARE(p.kesir_onbinde(), -2500LL);
+        QCOMPARE((para::lira(p.tam_kisim()) + para::ham(p.kesir_onbinde())).ham_deger(), -12502500LL);
+        // Below one lira the whole part is a plain 0, so only the fraction tells the sign.
+        const para kurus = para::ham(-2500);
+        QVERIFY(kurus.negatif_mi());
+        QCOMPARE(kurus.tam_kisim(), 0LL);
+        QCOMPARE(kurus.kesir_onbinde(), -2500LL);
+        QVERIFY(!para().negatif_mi());
+        // The database holds the raw count; a NULL field reads as zero.
+        QCOMPARE(para::veritabanindan(p.veritabanina()).ham_deger(), -12502500LL);
+        QCOMPARE(para::veritabanindan(QVariant()).ham_deger(), 0LL);
+    }
+
+    // A money cell: no value is an empty cell, a stored zero is "0,00".
+    void para_hucresi()
+    {
+        cekirdek_ortami o(false);
+        const QVariant eksi = para::ham(-12502500).veritabanina();
+        QCOMPARE(hucre_metni(eksi, hucre_bicimi::para), QStringLiteral("-1.250,25"));
+        QCOMPARE(hucre_metni(eksi, hucre_bicimi::para_tl), QStringLiteral("-1.250,25 TL"));
+        QCOMPARE(hucre_metni(para().veritabanina(), hucre_bicimi::para), QStringLiteral("0,00"));
+        // An amount that rounds to zero shows no minus sign in a cell either.
+        QCOMPARE(hucre_metni(para::ham(-49).veritabanina(), hucre_bicimi::para_tl), QStringLiteral("0,00 TL"));
+        QVERIFY(hucre_metni(QVariant(), hucre_bicimi::para).isEmpty());
+        QVERIFY(hucre_metni(QVariant(), hucre_bicimi::para_tl).isEmpty());
     }
 
     void bolgesel_bicimler()
@@ -825,6 +938,9 @@
         model.sutun_ekle("tarih", "Tarih", hucre_bicimi::tarih);
         model.sutun_ekle("borc", "Borç", hucre_bicimi::para_tl);
         model.sutun_ekle("alacak", "Alacak", hucre_bicimi::para_tl);
+        // The same two fields once more, without the TL suffix.
+        model.sutun_ekle("borc", "Borç", hucre_bicimi::para);
+        model.sutun_ekle("alacak", "Alacak", hucre_bicimi::para);
         kayit_kaynagi k;
         k.secim = "select * from hareketler";
         k.kosul("musterino=?", {m});
@@ -834,6 +950,8 @@
         // 12345000 raw is shown with thousands grouping, two decimals and the TL suffix.
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,50 TL"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString()); // unwritten amount
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(model.data(model.index(0, 4)).toString(), QString());
         // Fields that no column shows are still readable.
         QCOMPARE(model.deger(0, "islemtipi").toString(), QStringLiteral("SATIŞ"));
         // A refused source keeps the rows the model had.
